The save dialog always adds the caller's default extension to a name typed without one, even when the chosen file type is a different one. With a JPEG and a PNG type and the default extension jpg, choosing PNG and typing photo returns photo.jpg.

When saving, the added extension should fit the file type shown, both at first and after the user picks another type. The caller's default should stand where the type already accepts it or offers no definite extension. An empty default should still add nothing. The overwrite question must concern the name that is returned.

SetUpFileDialog hands request.DefaultExt to setDefaultSuffix once, and SaveDialog does nothing further about the suffix before exec. Qt appends that suffix to a typed name that has no extension. The list of file types comes from request.Filter and the user can change the selection while the dialog is open, but the suffix does not follow. The dialog can therefore show one type and return a name of another. If the caller picks the output format from the extension, which is probably so for pictures, the user gets the wrong format without any warning.

Take the filter "JPEG|*.jpg|PNG|*.png" with DefaultExt "jpg". The user picks PNG, types photo and accepts. At present the suffix is still "jpg", so fileName becomes a path ending in photo.jpg. With the new rule, the name filter "PNG (*.png)" does not match "name.jpg", its first definite extension is "png", and the path ends in photo.png. The same happens when the caller opens the dialog with FilterIndex 2 and the user leaves the type alone, because I also apply the rule to the filter selected at the start.

DefaultExt must remain the caller's preference, so I only replace it when the chosen filter would not show the resulting file. With "Gallery Files|*.gmf|All Files|*.*" and "gmf", choosing All Files gives the globs "*", which match "name.gmf", so the suffix is "gmf" both today and afterwards. A filter such as "JPEG (*.jpeg *.jpg)" likewise keeps "jpg" instead of switching to "jpeg" merely because that pattern comes first. QDir::match answers exactly this question. It understands wildcards and ignores case, so I need no comparison of extensions of my own, and a default of "tar.gz" is accepted under "*.gz".

When the default does not fit, SuffixForFilter takes the first pattern that starts with "*." and has no wildcard in the rest. A pattern like "*.j*" names no single extension, so appending its tail would produce a nonsensical name. If a filter has only such patterns, the caller's default stays, which is today's result. An empty DefaultExt returns at once: that caller asks for no extension, and inventing one from the filter would change what it gets. A DefaultExt with a leading dot still works, since "name..jpg" matches "*.jpg" and setDefaultSuffix drops the dot itself.

The simplest alternative would be to correct the name after exec returns. That is wrong here, because Qt asks about overwriting while the dialog is being accepted, using the suffix it holds at that moment. With OverwritePrompt set, it would ask about photo.jpg and SaveDialog would then return photo.png, possibly replacing an existing file without a question. The suffix has to be right before the dialog is accepted, so I update it on filterSelected, which Qt emits when the user picks a type.

The name filter string is what both selectedNameFilter and filterSelected provide, so the helper reads the globs from it instead of going back to request.Filter. NameFilter puts them in parentheses at the end, separated by blanks. Reading from the last opening parenthesis keeps a description that has its own parentheses from confusing the result. If no filter is supplied, Qt's own entry or an empty string yields no definite extension, and DefaultExt stands.

I keep this in SaveDialog and leave the shared setup as the starting point. An open dialog's default extension helps to find a file that usually exists already, which is a different question from naming a new one, so OpenDialog keeps using DefaultExt as given. The lambda captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it. The comment beside setDefaultSuffix needs a word about the later adjustment, since that call no longer has the last say when saving.

A test should drive the save dialog with the JPEG and PNG filter, activate the PNG entry, type a bare name and expect a .png path. It should also switch back to JPEG and expect .jpg, start with FilterIndex 2, and check that "gmf" survives under All Files. An empty DefaultExt should leave the bare name alone, and a name typed with its own extension should get no second one. A last case should put an existing photo.png in the folder with OverwritePrompt set and check that the question appears for that file.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -161,7 +162,8 @@
     const int index = request.FilterIndex - 1;
     dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
   }
-  // The default suffix is set even when DefaultExt is empty.
+  // The default suffix is set even when DefaultExt is empty. SaveDialog goes on to fit it to the
+  // chosen filter.
   dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
   if (!request.InitialDir.empty()) dialog.setDirectory(QString::fromStdString(request.InitialDir));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
@@ -193,6 +195,27 @@
   });
 }
 
+// The extension that a name saved without one gets while nameFilter is chosen. The caller's
+// defaultExt stands as long as the filter would show the file so named, and an empty one asks for
+// no extension at all. Otherwise it is the filter's first extension without a wildcard. For
+// example, "jpg" stays under "JPEG (*.jpeg *.jpg)" and "All (*)" but gives "png" under
+// "PNG (*.png)".
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  // The globs stand between the last pair of parentheses, separated by blanks.
+  const QStringList globs =
+      nameFilter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+  // The match ignores case, so "JPG" fits "*.jpg".
+  if (QDir::match(globs, "name." + defaultExt)) return defaultExt;
+  for (const QString& glob : globs) {
+    if (!glob.startsWith("*.")) continue;
+    const QString ext = glob.mid(2);
+    // A pattern such as "*.j*" names no single extension to append.
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+  }
+  return defaultExt;
+}
+
 // Patterns are split at ';', empty ones are dropped, and each is trimmed; "*.*" becomes "*". For
 // example, "Pictures" with "*.jpg; *.png" gives "Pictures (*.jpg *.png)".
 QString NameFilter(const QString& description, const QString& patterns) {
@@ -275,6 +298,16 @@
   SetUpFileDialog(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The suffix follows the filter while the dialog is open, not after it, so that the overwrite
+  // question is asked about the name that is returned.
+  const QString defaultExt = QString::fromStdString(request.DefaultExt);
+  const auto fitSuffix = [&dialog, defaultExt](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+  };
+  // filterSelected tells only of the user's choice; the filter selected at the start is fitted
+  // here.
+  fitSuffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, fitSuffix);
   // Overwrite confirmation is on exactly when OverwritePrompt is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   // On false, fileName is left unchanged.
